The busy pose is supposed to keep a character from shooting, but it only reaches one weapon handler. A character may carry several, told apart by HandleWeaponID, and the others are neither stopped nor blocked, so they can go on firing while the character waits at the refill offer or stands up. Starting the pose should release the trigger and withdraw the permit of every weapon handler the character has at that moment. Ending it should permit every one of them again, whatever its permit was before, as already happens for the single handler today.

StartDoSomething shuts weapons off through _handleWeapon, a single Ref that FindAbilities fills with character->FindAbility<WeaponHandler>(). That call returns the first match in the character's ability list. One handler therefore gets ShootStop and PermitAbility(false), and StopDoSomething later gives the permit back to that same one. Any further handler on the character is never touched at either end of the pose.

Several handlers on one character are an intended set-up: WeaponHandler has a HandleWeaponID precisely so that items can choose between them. The game's automatic handler shoots at whatever the weapon's auto-aim holds, so nobody has to press a button for a missed handler to fire. GameplayManager starts this pose for the refill offer and for standing up, which are exactly the moments when a second weapon should be silent.

Take a character with two handlers, HandleWeaponID 1 and 2 in that order, both permitted and both shooting. With the present lines, StartDoSomething(1) leaves the first with AbilityPermitted false and its trigger released, while the second still has AbilityPermitted true and never receives ShootStop. With the new lines both receive ShootStop and both end up with AbilityPermitted false. StopDoSomething then sets both back to true, where today it only writes to the first.

Character already offers FindAbilities<WeaponHandler>(), which returns every match in processing order and leaves destroyed ones out, so I don't need a search of my own. I put the two loops into small file-local functions, HoldWeapons and ReleaseWeapons, so that the two halves sit side by side and it is easy to see that they cover the same set. Both take the Character by const reference, because the lookup is const and the handlers are what changes.

The alternative is to keep a list of handlers from initialization, but that needs a new member in the class declaration and could go stale. Character can search for abilities again after some were added at run time, and a stored list would miss those. Asking at each start and stop costs one short walk over the ability list, and the pose starts rarely, so I prefer the fresh lookup. Movement and facing keep their stored references, since I know of no reason for a character to have more than one of either. The _handleWeapon assignment then has no purpose and goes; the private field itself stays declared in the header, where it can be cleaned up separately.

The order inside the loop matters. Each handler must get ShootStop while it is still permitted, because an overriding handler may ignore requests once its permit is gone. I keep that order per handler and carry the existing comment over to the loop. There is no need to stop all triggers first and withdraw all permits afterwards, because one handler's permit probably has no effect on another's ShootStop.

The end of the pose has a side effect worth stating. ReleaseWeapons permits every handler unconditionally, so a second handler that some other code had forbidden before the pose comes out permitted, whereas today it would stay forbidden. The first handler already behaves this way, and StopDoSomething writes fixed values to the facing ability too. Restoring earlier permits would need state per handler that the class has no place for, so I follow the existing rule and say so in a comment.

A few smaller cases follow from the lookup. With no character there is nothing to switch, and with no handlers the loops simply don't run, so a missing ability is still skipped. A handler that joins during the pose isn't blocked until the next StartDoSomething, but StopDoSomething does reach it and only grants a permit. A StopDoSomething that arrives before initialization may now find handlers if _character is already set, and again it can only permit them. For a character with a single handler, a start followed by a stop gives the same result as now.

A test should give a character two handlers, start the pose, and check that both have AbilityPermitted false and that neither weapon's trigger is still held; after StopDoSomething both should be permitted. A second case can forbid the second handler beforehand and expect it permitted afterwards, which pins the fixed outcome down as deliberate. The opening comment of the source file also has to change, since it says initialization looks up all the abilities, and that no longer holds for the weapon handlers.

@@ -1,9 +1,10 @@
 /*
  * Puts a character into a busy pose and takes it out again by switching its other abilities.
- * Initialization looks those abilities up; StartDoSomething then turns walking, free facing and
- * shooting off, and StopDoSomething turns them on again. The pose flag reaches the animator
- * through UpdateAnimator, while the action id is sent once, at the start. An ability that was not
- * found is skipped.
+ * Initialization looks up the abilities for walking and facing; StartDoSomething then turns
+ * walking, free facing and shooting off, and StopDoSomething turns them on again. A character can
+ * have several weapon handlers, so the character is asked for them at each start and stop, and
+ * they are all switched together. The pose flag reaches the animator through UpdateAnimator, while
+ * the action id is sent once, at the start. An ability that was not found is skipped.
  */
 #include "game/Characters/CharacterDoSomething.h"
 
@@ -17,6 +18,29 @@
 
 REGISTER_COMPONENT(CharacterDoSomething);
 
+namespace {
+
+/// Releases the trigger of every weapon handler `character` has now and withdraws its permit.
+/// The handlers are looked up at each call, so one that was added at run time is held too.
+void HoldWeapons(const Character& character) {
+  for (WeaponHandler* handler : character.FindAbilities<WeaponHandler>()) {
+    // The stop comes before the permit is withdrawn, so it reaches the handler while the ability
+    // is still permitted.
+    handler->ShootStop();
+    handler->PermitAbility(false);
+  }
+}
+
+/// Permits every weapon handler `character` has now. The triggers stay released: whoever drives
+/// a handler presses its trigger again.
+void ReleaseWeapons(const Character& character) {
+  for (WeaponHandler* handler : character.FindAbilities<WeaponHandler>()) {
+    handler->PermitAbility(true);
+  }
+}
+
+} // namespace
+
 void CharacterDoSomething::Initialization() {
   Ability::Initialization();
   FindAbilities();
@@ -28,7 +52,8 @@
   if (!character) return;
   _characterMovement = character->FindAbility<MoveAbility>();
   _charOrientationi3d = character->FindAbility<FacingAbility>();
-  _handleWeapon = character->FindAbility<WeaponHandler>();
+  // No weapon handler here: there can be several, and HoldWeapons and ReleaseWeapons ask the
+  // character for all of them when the pose starts and ends.
 }
 
 void CharacterDoSomething::InitializeAnimatorParameters() {
@@ -52,12 +77,7 @@
     facing->ForcedRotationDirection = Vec3(0);
     facing->RotateToWeapon = false;
   }
-  if (WeaponHandler* handler = _handleWeapon.Get()) {
-    // The stop comes before the permit is withdrawn, so it reaches the handler while the ability
-    // is still permitted.
-    handler->ShootStop();
-    handler->PermitAbility(false);
-  }
+  if (Character* character = _character.Get()) HoldWeapons(*character);
   _doingSomething = true;
   if (AnimatorParams* animator = Animator()) animator->SetInt(_doingSomethingActionIdParameter, actionId);
 }
@@ -73,7 +93,9 @@
     facing->RotateToWeapon = true;
   }
   if (MoveAbility* move = _characterMovement.Get()) move->MovementForbidden = false;
-  if (WeaponHandler* handler = _handleWeapon.Get()) handler->PermitAbility(true);
+  // A fixed outcome as well: every handler comes out permitted, even one that something else had
+  // forbidden before the pose.
+  if (Character* character = _character.Get()) ReleaseWeapons(*character);
 }
 
 void CharacterDoSomething::UpdateAnimator() {
